When encoding a picture fails, the failure is remembered as the final answer for that picture and quality. Every saver that asks afterwards gets null at once, although a second attempt might succeed, so photos are lost until the camera has a newer picture.

A later request for the same picture and quality should encode again. A picture that cannot be encoded must not be tried forever: after three failed attempts, further requests get null at once. This must also work for cameras that decode on demand, whose finished JPEGs and failed attempts should survive the same picture being copied again.

A finished encode is marked `done` whether it succeeded or not, and on failure its `jpeg` is null. `Request` looks up an encode by quality alone, so it finds the failed one, sees `done` and hands the null pointer to `ready`. One failure therefore settles that picture and quality for every saver that asks later.

That is harsher than it needs to be. `EncodeJpeg` only reports that it failed, not why, and some causes, such as a shortage of memory, are probably temporary. The picture itself is still good. With several savers on one slow camera, the same picture can easily be asked for again before a newer one arrives, and each of those requests is a natural moment for another attempt.

The simplest alternative is to loop inside `RunEncode` until the encoder succeeds. I decide against it, because immediate repeats would probably meet the same condition, and they would keep all current waiters hanging while they run. If the next request starts the next attempt instead, present waiters get their answer as promptly as now and the cost is paid only when somebody still wants the JPEG.

Unlimited attempts would be wrong too. A picture whose dimensions the encoder rejects fails the same way each time, and a callback that asks again on null would keep itself busy. I therefore want a fixed limit of three attempts for one picture at one quality. After the third failure, a request gets null at once, as it does today after the first.

The limit needs a count, and the `Encode` struct has no field for one. It does not need one: `encodes` is a vector, so each attempt can have its own entry, and the failed entries of a quality are the count. A small helper, `AnsweringEncode`, walks the entries of that quality and returns the one that settles the request: a running one, one with a JPEG, or the third failed one. If it returns null, a new encode is due. At most one entry per quality is ever running, because a request that finds a running entry joins it.

With several entries per quality, the loop in `RunEncode` needs care. It now matches on quality alone, so a successful second attempt would also write its JPEG into the failed first entry, and a failed one would rewrite entries that are already finished. Skipping entries that are `done` leaves exactly the running one to complete, and only that one has waiters.

The check that decides whether the newest picture is offered as `kept` has to change as well. It accepts the picture when the frame is held or `HasEncode` finds the quality, and a failed encode counts there. For an on-demand camera, `RunEncode` gives the frame back as soon as no encode runs. A retry would then be told that the picture is unchanged and would have no pixels to encode. Using `AnsweringEncode` in that check means the picture is copied again exactly when a new attempt needs its frame.

Copying again creates a new `Picture` with an empty `encodes`, which would reset the count, so an on-demand camera would never reach the limit. The new object has to take over the entries when `id` and both dimensions match the previous one. Such a copy happens only when the old frame is gone, which implies that no encode is running, but I still test `encoding == 0`, since moving a running entry away would strand its waiters. This also keeps finished JPEGs shared, which the class already promises for on-demand cameras but does not deliver once a second quality causes a fresh copy.

I also consider keeping the frame after a failure, which would spare an on-demand camera the second conversion. That would hold a whole uncompressed picture for a request that may never come, perhaps just when memory is short. The existing policy of returning the buffer is the better default, and only its comment needs a remark about the retry.

Take an ordinary camera whose picture stays current, with requests at quality 80 and an encoder that fails once. Today the first request gets null, the second also gets null without any work, and `encodes()` stays at 1. With the new lookup the second request finds one failed entry, starts another encode from the frame still held, and receives the JPEG. `encodes()` is then 2 and `copies()` is still 1.

For an on-demand camera, take requests at 80, 90 and 80 again for one picture, each after the previous encode has finished. Today the copy made for 90 discards the JPEG at 80, so the third request copies and encodes once more, giving 3 copies and 3 encodes. With the entries carried over, the third request gets the first JPEG directly, and both counters stop at 2.

Tests should pin down the limit and the carry-over. A picture 70000 pixels wide and one pixel high exceeds what JPEG can describe, so the encoder should fail on it every time, though that still has to be checked against its implementation. Four consecutive requests should then give four null answers and 3 encodes, with 1 copy for an ordinary camera and 3 for an on-demand one. The 80, 90, 80 sequence covers the JPEGs that survive. A test should also have a second saver ask while a retry is running and check that it joins that encode instead of starting another.

@@ -1,17 +1,41 @@
 /*
  * Shares frame copies and JPEG encodes among one process's savers, with one slot per frame store.
  * Request copies the picture current at the asked moment under the slot's mutex, unless the slot's
- * newest still serves, and then joins, reuses or starts that quality's encode. RunEncode publishes
- * the JPEG to all waiters and hands copy buffers back once no encode needs them.
+ * newest still serves, and then joins, reuses or starts that quality's encode. A failed encode is
+ * tried again by the next request for it, up to kEncodeTries times per picture and quality.
+ * RunEncode publishes the JPEG to all waiters and hands copy buffers back once no encode needs
+ * them.
  */
 #include "archive/shared_pictures.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "archive/jpeg_encoder.h"
 
 namespace kestrin::archive {
+
+namespace {
+
+// How many times one picture is encoded at one quality when the encoder keeps failing. A failure
+// may pass, but a picture the encoder cannot take at all must not be tried for ever.
+constexpr int kEncodeTries = 3;
+
+// The entry of `encodes` that answers a request at `quality`: the one that still runs, the one
+// that has its JPEG, or the last failed one when the tries are used up. Null when an encode has
+// to be started. Every try has its own entry, so the failed entries are the tries so far.
+// Call with the slot's mutex held.
+template <typename Encode>
+Encode* AnsweringEncode(std::vector<Encode>& encodes, int quality) {
+  int failed = 0;
+  for (Encode& encode : encodes) {
+    if (encode.quality != quality) continue;
+    if (!encode.done || encode.jpeg) return &encode;
+    if (++failed == kEncodeTries) return &encode;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SharedPictures::SharedPictures(Runner run_encode) : run_encode_(std::move(run_encode)) {}
 
@@ -40,9 +64,10 @@
   const std::shared_ptr<Picture> latest = slot->latest;
   std::optional<camera::PictureId> kept;
   // The newest picture is offered as kept only when its size matches and it can still serve this
-  // quality: its frame is still held, or this quality's encode exists.
+  // quality: its frame is still held, or one of its encodes answers the request. A failed encode
+  // with tries left does not, so without a frame the picture is copied again for the next try.
   if (latest && latest->width == width && latest->height == height &&
-      (!latest->frame.empty() || latest->HasEncode(quality))) {
+      (!latest->frame.empty() || AnsweringEncode(latest->encodes, quality))) {
     kept = latest->id;
   }
 
@@ -70,17 +95,22 @@
       picture->width = width;
       picture->height = height;
       picture->frame.swap(buffer);
+      // The same picture copied again, because its frame had been handed back: its encodes still
+      // hold, so its JPEGs stay shared and its failed tries stay counted. None of them runs, as
+      // a frame is handed back only after the last one.
+      if (latest && latest->id == id && latest->width == width && latest->height == height &&
+          latest->encoding == 0) {
+        picture->encodes.swap(latest->encodes);
+      }
       slot->latest = picture;
     }
   }
   store->ReturnCopyBuffer(std::move(buffer));  // when it was not used
   if (!picture) return take == camera::FrameTake::kNotYet ? Asked::kNotYet : Asked::kMissing;
 
-  auto encode = std::find_if(picture->encodes.begin(), picture->encodes.end(),
-                             [quality](const Encode& e) { return e.quality == quality; });
   // A running encode of this quality takes `ready` as one more waiter; a finished one is handed
-  // over at once.
-  if (encode != picture->encodes.end()) {
+  // over at once, as null when all its tries failed.
+  if (Encode* const encode = AnsweringEncode(picture->encodes, quality)) {
     if (!encode->done) {
       encode->waiting.push_back(std::move(ready));
       return Asked::kJpeg;
@@ -91,6 +121,7 @@
     ready(std::move(jpeg));
     return Asked::kJpeg;
   }
+  // The first encode at this quality, or the next try after a failed one, which keeps its entry.
   Encode& added = picture->encodes.emplace_back();
   added.quality = quality;
   added.waiting.push_back(std::move(ready));
@@ -115,13 +146,15 @@
   {
     std::lock_guard lock(slot->mutex);
     for (Encode& encode : picture->encodes) {
-      if (encode.quality != quality) continue;
+      // Entries already done are earlier failed tries; only the running one is this encode's.
+      if (encode.quality != quality || encode.done) continue;
       encode.done = true;
       encode.jpeg = jpeg;
       waiting.swap(encode.waiting);
     }
     // A camera that decodes on demand converts its picture again cheaply:
-    // its copy is not kept past the encodes (its JPEGs are).
+    // its copy is not kept past the encodes (its JPEGs are), not even after
+    // a failed one; the next try copies the picture again.
     if (--picture->encoding == 0 && (picture->superseded || slot->on_demand)) {
       spare.swap(picture->frame);
     }
